The connection string tests pin how a quoted value is spelled, but not what a reader of the string gets back from it. A wrong expected spelling would therefore pass as long as the code agreed with it. The tests should also establish that each typed text reads back as its intended value, without the blanks at its edges, and that no combination of index, server and password they try changes another setting. Cover a few more mixes of quotes and semicolons too, and a reconnect after a disconnect with a changed server and password.

The contract of QuoteConnectionValue is about meaning: a reader of the connection string must get back the value that the typed text stands for. The present check in QuoteConnectionValueTest compares only spelling, because it sets the result against the written column of QuoteCase. If somebody writes a wrong expectation into that column and the code agrees with it, the test passes and the string is still wrong.

The composed string has the same limit. ComposeConnectionString is compared with c.expected + kTail, which is exact, but a person has to judge whether that long literal really says what it should. An unquoted semicolon or a doubled equals sign is easy to overlook in a line full of escapes.

I also know that the program declares IntendedConnectionValue, the function that says what a typed text means once the blanks at its edges are gone. QuoteCase has no column for that meaning, so the rows with blanks, such as " lead" or " a;b\t", state the written form and leave the intended one to a comment.

The remedy I choose is a small reader inside the test code, ReadSettings, which turns a connection string into an ordered list of keys and values. It follows the rules that the quoting is built on. A key ends at a single "=", and "==" stands for one "=" inside the key. A plain value runs to the next ";" and loses the blanks at its edges. A value that starts with a quote runs to the matching quote, and a doubled quote inside stands for one.

I considered comparing the quoted result with IntendedConnectionValue and leaving out a reader. That would only relate two functions of the same program to each other, and a shared mistake would stay hidden. So the reader shares no code with the composing side, and the intended value stands in each QuoteCase row as a literal. The written column and its exact comparison stay as they are, because needless quotes must still fail.

The rule for a doubled mark is the same for "=" in a key and for a quote in a value, so one helper, ReadUntilSingle, serves both. It leaves its position on the mark that ended the text, or at the end of the string when no such mark comes. The reader uses that to report a quote that is never closed. It also reports any text other than blanks between a closing quote and the next ";", since otherwise such text could slip by.

A reader that is too forgiving would make every later check worthless, so it needs a test of its own. Take the typed text "=x" placed after the key without quotes, which gives Password==x;User ID=sa. The reader takes "==" as part of the key and returns one setting, with the key "Password=x;User ID" and the value "sa". With the quotes, Password="=x";User ID=sa gives two settings, and the password is "=x".

Now take the row " a;b\t". At present it is checked only for the spelling "a;b" in double quotes. The new test first asks IntendedConnectionValue for a;b, and then reads Password="a;b";User ID=sa and expects exactly two settings, Password with a;b and User ID with sa. The second setting matters, because it shows that the value ends where it should and leaves the following key intact.

The plain rows gain as much from this. The text "localhost " stays unquoted with its blank, and the reader drops that blank, so the intended value is "localhost". The text " =x" also stays unquoted, because the blank separates the two equals signs, and it reads back as "=x". Two blanks alone read back as the empty text.

Two further rows cover combinations that the Quoted list lacks. The text a;"b" is quoted because of its semicolon and holds only double quotes, so it goes into single quotes. The text a;'b" holds both kinds, so it goes into double quotes with the inner double quote written twice. That one also ends in a quote, which puts three in a row at the end, and the reader has to take the first two as one character and the third as the closing quote.

For the composed string I want every field to be tried against every other. Six texts in three fields give 216 combinations, which is cheap for pure string work. Each result is compared with SettingsWith, the complete ordered list of eleven settings, so an extra, missing or moved setting fails as well as a wrong value. The index is expected with its "DB" prefix. The trial texts have no blank at the front, since behind that prefix such a blank is no longer at an edge and would need a different expectation.

On the form, one more case belongs here. It connects, disconnects, types another server and a password that needs quotes, and connects again. The password it's;"new" with a trailing blank must arrive without that blank and with both kinds of quote intact. This rests on BitBtn1Click reading the fields at each connect and composing the string with the same function, which is probably so, since the tests already compare its string with the composed form.

The reader handles what these texts need and no more. It treats space and tab as blanks, which are the ones the rows use, and it gives braces no special meaning, so "{braced}" reads back as typed. I do not aim at a general parser, because extra rules would only be more code to trust.

Around this, the opening comment of the file should mention the reader and IntendedConnectionValue, and the standard headers for strings, pairs and vectors should be included directly, now that the helpers use them. The program itself needs no change, because the new expectations follow from the quoting rules it already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the connection string and the state of form and connection after each way
- * through connecting and disconnecting. The first tests call ComposeConnectionString and
- * QuoteConnectionValue directly; the later ones go through BitBtn1Click on a form that the
+ * through connecting and disconnecting. The first tests call ComposeConnectionString,
+ * QuoteConnectionValue and IntendedConnectionValue directly and read the results back with a small
+ * reader of their own; the later ones go through BitBtn1Click on a form that the
  * ConnectionTest constructor has filled in. A test sets the errors on connection or query before
  * the click that shall meet them, then reads the result from the form and the order of the calls
  * from log. Loads, reloads and closes that fail are covered as well, together with the drop-down
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "platform/Error.h"
@@ -23,6 +27,57 @@
 const std::wstring kTail =
     L";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Use Encryption for Data=False;"
     L"Tag with column collation when possible=False";
+
+// The settings of a connection string in their order, each as key and value.
+using Settings = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reads up to the next single mark and leaves "at" on it; a doubled mark stands for one in the text.
+std::wstring ReadUntilSingle(wchar_t mark, const std::wstring& text, size_t& at) {
+  std::wstring read;
+  for (; at < text.size(); ++at) {
+    if (text[at] == mark) {
+      if (at + 1 == text.size() || text[at + 1] != mark) break;
+      ++at;
+    }
+    read += text[at];
+  }
+  return read;
+}
+
+// Reads a connection string back, so that a test can check what a text means and not only how it is
+// spelled. It shares no code with the composing side.
+Settings ReadSettings(const std::wstring& text) {
+  const std::wstring blanks = L" \t";
+  Settings settings;
+  for (size_t at = 0; at < text.size(); ++at) {  // the step passes over the ";"
+    const std::wstring key = ReadUntilSingle(L'=', text, at);
+    at = std::min(text.find_first_not_of(blanks, at + 1), text.size());
+    std::wstring value;
+    if (at < text.size() && (text[at] == L'"' || text[at] == L'\'')) {
+      const wchar_t quote = text[at++];
+      value = ReadUntilSingle(quote, text, at);
+      EXPECT_LT(at, text.size()) << "a quote is never closed";
+      at = std::min(text.find_first_not_of(blanks, at + 1), text.size());
+      EXPECT_TRUE(at == text.size() || text[at] == L';') << "text stands behind a closing quote";
+    } else {
+      const size_t end = std::min(text.find(L';', at), text.size());
+      value = text.substr(at, end - at);
+      value.erase(value.find_last_not_of(blanks) + 1);
+      at = end;
+    }
+    settings.emplace_back(key, value);
+  }
+  return settings;
+}
+
+// All that a composed string may say: the three typed values at their places among the fixed ones.
+Settings SettingsWith(const std::wstring& database, const std::wstring& server,
+                      const std::wstring& password) {
+  return {{L"Provider", L"SQLOLEDB.1"}, {L"Password", password}, {L"Persist Security Info", L"True"},
+          {L"User ID", L"sa"}, {L"Initial Catalog", database}, {L"Data Source", server},
+          {L"Use Procedure for Prepare", L"1"}, {L"Auto Translate", L"True"}, {L"Packet Size", L"4096"},
+          {L"Use Encryption for Data", L"False"}, {L"Tag with column collation when possible", L"False"}};
+}
 
 TEST(ConnectionString, ComposesTheSevenPiecesAndQuotesOnlyValuesThatCouldAddSettings) {
   struct Case {
@@ -66,9 +121,37 @@
   }
 }
 
+// The reader has to notice what a text without its quotes does, or reading back would prove nothing.
+TEST(ConnectionString, TheReaderOfTheseTestsNoticesMissingQuotes) {
+  EXPECT_EQ(ReadSettings(L"Password=a;b=c"), (Settings{{L"Password", L"a"}, {L"b", L"c"}}));
+  EXPECT_EQ(ReadSettings(L"Password==x;User ID=sa"), (Settings{{L"Password=x;User ID", L"sa"}}));
+  EXPECT_EQ(ReadSettings(L"Password='single'"), (Settings{{L"Password", L"single"}}));
+}
+
+TEST(ConnectionString, EachFieldReadsBackAsItsOwnValueWhateverTheOthersHold) {
+  struct Text {
+    const wchar_t *typed, *intended;
+  };
+  // No blank at the front: behind the "DB" of the index it would no longer stand at an edge.
+  const Text texts[] = {{L"plain", L"plain"},           {L"a;User ID=x ", L"a;User ID=x"},
+                        {L"==x", L"==x"},               {L"'single'", L"'single'"},
+                        {L"\"say\" hi", L"\"say\" hi"}, {L"\"both';", L"\"both';"}};
+  for (const Text& index : texts) {
+    for (const Text& server : texts) {
+      for (const Text& password : texts) {
+        const std::wstring composed = ComposeConnectionString(index.typed, server.typed, password.typed);
+        EXPECT_EQ(ReadSettings(composed), SettingsWith(std::wstring(L"DB") + index.intended,
+                                                       server.intended, password.intended))
+            << ::testing::PrintToString(composed);
+      }
+    }
+  }
+}
+
 struct QuoteCase {
   const wchar_t* typed;
-  const wchar_t* written;  // what stands after "Key="
+  const wchar_t* written;   // what stands after "Key="
+  const wchar_t* intended;  // what a reader gets back from it
 };
 
 // Goes through std::wstring because GoogleTest prints a bare wide pointer with its address, which
@@ -82,6 +165,14 @@
 TEST_P(QuoteConnectionValueTest, QuotesOnlyWhatAReaderWouldNotReadAsIntended) {
   // The comparison is exact, so quotes added without need fail the test just as missing ones do.
   EXPECT_EQ(QuoteConnectionValue(GetParam().typed), GetParam().written);
+}
+
+TEST_P(QuoteConnectionValueTest, ReadsBackAsTheIntendedValue) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(IntendedConnectionValue(c.typed), c.intended);
+  // The setting behind the value shows that the value ends where it should.
+  EXPECT_EQ(ReadSettings(L"Password=" + QuoteConnectionValue(c.typed) + L";User ID=sa"),
+            (Settings{{L"Password", c.intended}, {L"User ID", L"sa"}}));
 }
 
 // Without a name function the cases are numbered by position, so a case put in between renumbers
@@ -89,27 +180,36 @@
 // other characters that a test name may not have.
 INSTANTIATE_TEST_SUITE_P(
     AsTyped, QuoteConnectionValueTest,
-    ::testing::Values(QuoteCase{L"plain", L"plain"}, QuoteCase{L"", L""}, QuoteCase{L"in side", L"in side"},
+    ::testing::Values(QuoteCase{L"plain", L"plain", L"plain"}, QuoteCase{L"", L"", L""},
+                      QuoteCase{L"in side", L"in side", L"in side"},
                       // Blanks at the edges stay: the provider drops them, as it always has.
-                      QuoteCase{L" lead", L" lead"}, QuoteCase{L"trail\t", L"trail\t"},
-                      QuoteCase{L"localhost ", L"localhost "}, QuoteCase{L"  ", L"  "},
+                      QuoteCase{L" lead", L" lead", L"lead"}, QuoteCase{L"trail\t", L"trail\t", L"trail"},
+                      QuoteCase{L"localhost ", L"localhost ", L"localhost"}, QuoteCase{L"  ", L"  ", L""},
                       // Only a "=" right behind the key's own joins the key.
-                      QuoteCase{L"x=y", L"x=y"}, QuoteCase{L" =x", L" =x"},
+                      QuoteCase{L"x=y", L"x=y", L"x=y"}, QuoteCase{L" =x", L" =x", L"=x"},
                       // A quote is a quoted value's start only as the first character after blanks.
-                      QuoteCase{L"it's", L"it's"}, QuoteCase{L"say \"hi\"", L"say \"hi\""},
-                      QuoteCase{L"{braced}", L"{braced}"}, QuoteCase{L"Пароль", L"Пароль"}));
+                      QuoteCase{L"it's", L"it's", L"it's"},
+                      QuoteCase{L"say \"hi\"", L"say \"hi\"", L"say \"hi\""},
+                      QuoteCase{L"{braced}", L"{braced}", L"{braced}"},
+                      QuoteCase{L"Пароль", L"Пароль", L"Пароль"}));
 
 // The rows also fix which quotes are used. Double quotes enclose a;b and 'single'; a text that
 // starts with a double quote and has no single one goes into single quotes; one with both kinds
 // gets double quotes with the inner one doubled, so "both' is written as """both'".
 INSTANTIATE_TEST_SUITE_P(
     Quoted, QuoteConnectionValueTest,
-    ::testing::Values(QuoteCase{L"a;b", L"\"a;b\""}, QuoteCase{L";", L"\";\""}, QuoteCase{L"=x", L"\"=x\""},
-                      QuoteCase{L"==abc", L"\"==abc\""}, QuoteCase{L"=", L"\"=\""},
+    ::testing::Values(QuoteCase{L"a;b", L"\"a;b\"", L"a;b"}, QuoteCase{L";", L"\";\"", L";"},
+                      QuoteCase{L"=x", L"\"=x\"", L"=x"}, QuoteCase{L"==abc", L"\"==abc\"", L"==abc"},
+                      QuoteCase{L"=", L"\"=\"", L"="},
                       // A quoted value keeps every blank inside its quotes, so those at the edges go first.
-                      QuoteCase{L" a;b\t", L"\"a;b\""}, QuoteCase{L"= x ", L"\"= x\""},
-                      QuoteCase{L"'single'", L"\"'single'\""}, QuoteCase{L" 'x", L"\"'x\""},
-                      QuoteCase{L"\"say\" hi", L"'\"say\" hi'"}, QuoteCase{L"\"both'", L"\"\"\"both'\""}));
+                      QuoteCase{L" a;b\t", L"\"a;b\"", L"a;b"}, QuoteCase{L"= x ", L"\"= x\"", L"= x"},
+                      QuoteCase{L"'single'", L"\"'single'\"", L"'single'"},
+                      QuoteCase{L" 'x", L"\"'x\"", L"'x"},
+                      QuoteCase{L"\"say\" hi", L"'\"say\" hi'", L"\"say\" hi"},
+                      QuoteCase{L"\"both'", L"\"\"\"both'\"", L"\"both'"},
+                      // Quotes further in decide the enclosing ones too, once a ";" asks for them.
+                      QuoteCase{L"a;\"b\"", L"'a;\"b\"'", L"a;\"b\""},
+                      QuoteCase{L"a;'b\"", L"\"a;'b\"\"\"", L"a;'b\""}));
 
 class ConnectionTest : public FormTest {
  protected:
@@ -254,6 +354,20 @@
             1);
 }
 
+TEST_F(ConnectionTest, AConnectAfterADisconnectTakesTheTextsTypedInBetween) {
+  Click();
+  EXPECT_EQ(ReadSettings(connection.connectionString), SettingsWith(L"DB680011", L"localhost", L"secret"));
+  Click();
+  ASSERT_FALSE(connection.open);
+  form.ServerEdit.Text = L"otherhost";
+  // Needs quotes and holds both kinds; the blank at its end is not part of the intended value.
+  form.PassSaEdit.Text = L"it's;\"new\" ";
+  Click();
+  EXPECT_TRUE(connection.open);
+  EXPECT_EQ(ReadSettings(connection.connectionString),
+            SettingsWith(L"DB680011", L"otherhost", L"it's;\"new\""));
+}
+
 TEST_F(ConnectionTest, AfterALoadAndACloseThatFailedTheNextClickConnects) {
   query.failAt = {1, L"Invalid object name 'RETAILHARDWAREPROFILE'."};
   connection.closeError = L"[Microsoft][ODBC Driver Manager] Invalid transaction state";
